The numbers tests compare our output with Python, an independent reference, in just one place: the large set of doubles written by dump_inline. The same doubles are never put through dump_compact, dump_indented or shortest() there, and round_places and round_half_even are tested only on a few hand-picked values. A wrong digit or a wrongly resolved tie could go unnoticed in output that users compare. Please hold shortest() and all three layouts to Python's repr on the large set, and both rounding functions to Python's round() on many values, including exact ties. Keep the existing checks.

The large JSON test builds two parallel collections, values and originals, and then makes exactly one text from them with dump_inline(values). That text is parsed back and compared with originals element by element. It is then saved as cache.json and handed to a Python script, which compares each token with the repr of the same float. The method is sound, but only one writer goes through it.

The other writers make the same promise. The JSON header says that every layout writes doubles in the shortest form that reads back, and shortest() is documented the same way on its own. Reports use the indented layout and the analysis cache uses the compact one, so a wrong digit there matters as much as one in an embedding cache. The four writers probably share one formatting routine, but a test should not depend on that.

Rounding has a similar gap. The header says that round_places works from the exact binary value with halves to even, and that round_half_even sends exact halves to the even neighbour. Fixed examples such as round_places(123.45678, 1) giving 123.5 are readable, but a few of them cannot show that the contract holds across signs, magnitudes and numbers of places.

Python suits this job because its built-in round() follows the same contract. With a number of digits it rounds the exact binary value, resolves ties to even and returns the nearest double. Without that argument it returns an integer, again with halves to even. The test already needs /usr/bin/python3, so using round() as well adds no new dependency.

The alternative is to write a reference rounding in C++ inside the test. I do not want that, because the obvious version has the very fault that the test should catch. For 2.675 at two places, multiplying by 100 gives exactly 267.5 in double arithmetic, although the stored value lies slightly below 2.675. A reference built on that product would treat the value as a tie and answer 2.68, while the correct answer is 2.67.

Random values alone are not enough either, since a uniformly drawn double is almost never an exact tie. I therefore construct ties. An odd integer divided by 2 to the power places + 1 has exactly places + 1 decimals, and the last of them is 5. With one place and the odd number 1, the input is 0.25 and the expected result is 0.2. With the odd number 3, the input is 0.75 and the expected result is 0.8. A function that rounds halves upward would give 0.3 for the first.

For round_half_even the matching input is an odd integer divided by 2.0. The odd number 5 gives 2.5, which must become 2, and 7 gives 3.5, which must become 4. Each row carries one input, the number of places and both results, so every input exercises both functions. A value such as 2.5 at three places is also useful, because round_places must then leave it unchanged.

I run the places from 1 to 6 with 1000 rounds each. Each round contributes an ordinary value between -2000 and 2000, a tie for round_places and a tie for round_half_even, which makes 18000 rows. The odd numbers lie between -99999 and 100001, so negative ties are included and every rounded integer is far inside the int64_t range. A fixed seed for the generator keeps the sequence the same between runs of one build.

The rows travel to Python as JSON through dump_compact. This means that the rounding test relies on doubles surviving the trip, and the large JSON test now establishes that for the compact layout too. A negative value that rounds to zero may come out as -0.0 on either side. Python compares -0.0 and 0.0 as equal, so the sign of zero is not part of this check.

In the large test I put the four texts in a list, each with the name of its writer, and run the existing checks on every one. For shortest() I join the individual results into a JSON list, so that parse_json and the Python script can read it like the other three. Today a wrong digit from dump_compact on one of these doubles passes through this test unseen, because only the dump_inline text is examined. With the loop, that text fails either the read-back comparison or the repr comparison.

Both halves of the check have to stay together for each text. The Python script compares a token with repr(float(token)), so it proves that the token is the shortest text for whatever value it denotes. It cannot tell whether that is the value that was written. If 0.35 were written as 0.36, the script would accept it, and only the comparison with originals would catch it.

Running Python now happens in two tests, so saving the text, starting the interpreter and checking its status belong in one small helper that returns the standard output. The helper returns a string, and ASSERT_EQ can only be used in functions that return void, so the status check becomes EXPECT_EQ. It still fails the test and still shows the standard error text. The comparison of the printed output follows in any case, so nothing is loosened.

When something fails, the message should say where to look. SCOPED_TRACE with the writer's name identifies which of the four texts is wrong, and the index printed by the element comparison remains. The rounding script prints the row count, the number of bad rows and up to three of those rows. Because a row holds the input, the places and both results, one printed row is enough to reproduce a failure by hand.

The comments need to follow. The opening one says that Python checks each written token against its own repr, which no longer covers everything Python is used for, and the one above the large test should name the writers it now applies to. I also include the headers for string, pair and vector directly, since the test uses these types itself. The cost is four more Python runs in total, three in the large test and one for rounding, which seems acceptable for inputs of this size.

@@ -1,9 +1,10 @@
 /*
  * Tests number formatting and parsing and the JSON writers. It covers half-even rounding, rounding
  * to decimal places from the stored binary value, the shortest text that reads back to a double,
- * strict string parsers, and three ASCII-only JSON layouts. The largest test writes up to 40000
- * doubles and reads them back bit for bit. Python then checks each written token against its own
- * repr.
+ * strict string parsers, and three ASCII-only JSON layouts. Python serves as the independent
+ * reference: its round() checks both rounding functions, and its repr checks the digits that
+ * shortest() and each JSON layout write for up to 40000 doubles, which must also read back to the
+ * same values.
  */
 #include "platform/numbers.h"
 
@@ -14,11 +15,29 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json_text.h"
 #include "support/test_support.h"
 
 using namespace qlcore;
+
+namespace {
+
+// Saves `text` to a temporary file, runs a Python script with that file's path as its only
+// argument, and returns what the script prints. A script that fails also fails the calling test.
+std::string python_output(const std::string& script, const std::string& text) {
+    qltest::ScopedTempDir dir;
+    const auto path = dir / "input.json";
+    std::ofstream(path) << text;
+    auto r = qltest::run_program({"/usr/bin/python3", "-c", script, path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+}  // namespace
 
 TEST(Numbers, RoundHalfEven) {
     // Exact halves go to the even integer: 2.5 to 2, 3.5 to 4, -2.5 to -2. Anything not an exact
@@ -46,6 +65,33 @@
     EXPECT_EQ(round_places(0.4, 3), 0.4);
     EXPECT_EQ(round_places(-1.25, 1), -1.2);
     EXPECT_EQ(round_places(123.45678, 1), 123.5);
+}
+
+// Python's round() also works from the exact binary value and sends halves to even, so both
+// rounding functions must agree with it, on ordinary values and on exact ties.
+TEST(Numbers, RoundingAgreesWithPython) {
+    std::mt19937_64 gen(29);
+    std::uniform_real_distribution<double> ordinary(-2000.0, 2000.0);
+    std::uniform_int_distribution<int> whole(-50000, 50000);
+    json rows = json::array();
+    for (int places = 1; places <= 6; ++places) {
+        for (int i = 0; i < 1000; ++i) {
+            const int odd = 2 * whole(gen) + 1;
+            // Random doubles are almost never ties, so ties are built. An odd number over
+            // 2^(places + 1) has places + 1 decimals, the last a 5: a tie for round_places. An odd
+            // number over 2 is a tie for round_half_even.
+            for (double x : {ordinary(gen), std::ldexp(odd, -(places + 1)), odd / 2.0})
+                rows.push_back(
+                    json::array({x, places, round_places(x, places), round_half_even(x)}));
+        }
+    }
+    // The expected output is the number of rows followed by zero bad rows.
+    const std::string script =
+        "import json, sys\n"
+        "rows = json.loads(open(sys.argv[1]).read())\n"
+        "bad = [r for r in rows if round(r[0], r[1]) != r[2] or round(r[0]) != r[3]]\n"
+        "print(len(rows), len(bad), *bad[:3])\n";
+    EXPECT_EQ(python_output(script, dump_compact(rows)), std::to_string(rows.size()) + " 0\n");
 }
 
 TEST(Numbers, ShortestFormReadsBack) {
@@ -122,7 +168,8 @@
 }
 
 // Python's repr is an independent shortest, correctly rounded formatter: each
-// written number must have exactly its digits and read back to the value.
+// number written by shortest() or by one of the three layouts must have
+// exactly its digits and read back to the value.
 TEST(JsonText, WrittenDoublesAreShortestAndCorrectlyRounded) {
     std::mt19937_64 gen(17);
     std::normal_distribution<float> embedding(0.0f, 0.09f);
@@ -144,28 +191,34 @@
         values.push_back(v);
         originals.push_back(v);
     }
-    const std::string text = dump_inline(values);
-    json back = parse_json(text);
-    // Reading the text back must give exactly the value that was written.
-    ASSERT_EQ(back.size(), originals.size());
-    for (size_t i = 0; i < originals.size(); ++i)
-        ASSERT_EQ(back[i].get<double>(), originals[i]) << i;
-
-    qltest::ScopedTempDir dir;
-    std::ofstream(dir / "cache.json") << text;
+    // shortest() writes one number at a time; joined into a list, its texts are read like the rest.
+    std::string joined;
+    for (double v : originals) joined += (joined.empty() ? "[" : ", ") + shortest(v);
+    joined += "]";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"dump_inline", dump_inline(values)},
+        {"dump_compact", dump_compact(values)},
+        {"dump_indented", dump_indented(values)},
+        {"shortest", joined},
+    };
     // parse_float=str keeps every number as its written token. A token counts as bad when its
     // decimal value differs from that of repr of the same float. The expected output is the count
     // followed by zero bad tokens.
-    auto r =
-        qltest::run_program({"/usr/bin/python3", "-c",
-                             "import json, sys\n"
-                             "from decimal import Decimal\n"
-                             "toks = json.loads(open(sys.argv[1]).read(), parse_float=str)\n"
-                             "bad = [t for t in toks if Decimal(t) != Decimal(repr(float(t)))]\n"
-                             "print(len(toks), len(bad), *bad[:3])\n",
-                             (dir / "cache.json").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(originals.size()) + " 0\n");
+    const std::string script =
+        "import json, sys\n"
+        "from decimal import Decimal\n"
+        "toks = json.loads(open(sys.argv[1]).read(), parse_float=str)\n"
+        "bad = [t for t in toks if Decimal(t) != Decimal(repr(float(t)))]\n"
+        "print(len(toks), len(bad), *bad[:3])\n";
+    for (const auto& [writer, text] : texts) {
+        SCOPED_TRACE(writer);
+        const json back = parse_json(text);
+        // Reading the text back must give exactly the value that was written.
+        ASSERT_EQ(back.size(), originals.size());
+        for (size_t i = 0; i < originals.size(); ++i)
+            ASSERT_EQ(back[i].get<double>(), originals[i]) << i;
+        EXPECT_EQ(python_output(script, text), std::to_string(originals.size()) + " 0\n");
+    }
 }
 
 TEST(JsonText, HostileInputIsRefusedNotCrashed) {
